SQLCancelHandle refuses an environment or descriptor handle with a bare SQL_ERROR. The handle gets no diagnostic record, so an application that asks why the call failed finds nothing, or finds a stale record from an earlier call. A refused cancel on a valid handle of either type should leave one record on it that explains the refusal. The return code should stay SQL_ERROR.

SQLCancelHandle has real work for two handle types only. A statement goes to SQLCancel, and a connection goes through CInterfaceFrame::RunDirect to its own SQLCancelHandle method. Everything else falls into the default label, which returns SQL_ERROR without looking at the handle. For an unknown handle type that is the best the function can do. An environment or a descriptor, however, is an object with its own DiagManager, so the refusal could be explained there and today is not.

The effect shows in a call such as SQLCancelHandle(SQL_HANDLE_ENV, env) with a valid env. Under the present code it returns SQL_ERROR, and the records of env stay as they were: none, or whatever an earlier call left, which the application may then take for the reason. With the change the call still returns SQL_ERROR, but the old records are cleared and env holds one general error record saying that an environment handle has nothing to cancel. SQL_HANDLE_DESC behaves the same way with a text of its own. A type such as 99 still reaches the default label and gets SQL_ERROR with no record, because its handle cannot be mapped to any object.

I put the refusal into a small template over the handle class, since Environment and Descriptor both offer GetDiagManager and RunDirect already has lookups for both. RunDirect is the frame that the connection branch uses, so the lookup and the posting sit inside its try block, and an exception from either does not reach the C caller. Clearing first and then posting follows StatementsRefuseLength. I use DIAG_GENERAL_ERROR with the GenErr1 message because that message takes a text parameter, and the text is what tells the application what it did wrong. A more specific state might suit the case, but I would have to check that the driver defines one.

One detail needs care. RunDirect returns SQL_INVALID_HANDLE when the lookup finds no object, whereas today a null or unknown environment handle gets SQL_ERROR from this function. Switching the code would be defensible under ODBC, but it is a separate behaviour change that existing callers may notice. The helper therefore ignores the result of RunDirect and always returns SQL_ERROR. In that case there is no object to hold a record, so none is posted. Two side effects remain: the lookup writes an error to the driver log for an unknown handle, and the call now passes through the event step of RunDirect, as the connection branch already does.

A test should call SQLCancelHandle on a live environment and on a live descriptor, then check for SQL_ERROR and exactly one record on each handle, including when an earlier failure had left a record there. It should also check that a null environment handle and an unknown handle type still give SQL_ERROR.

@@ -40,6 +40,24 @@
     in_statement.GetDiagManager().Clear();
     in_statement.GetDiagManager().PostError(DIAG_INVALID_STR_OR_BUFFER_LENGTH, ODBC_ERROR,
                                             tolva_wstring("InvalidStrOrBuffLen"), -1, -1);
+    return SQL_ERROR;
+}
+
+// Used by SQLCancelHandle to refuse a handle whose type has nothing to cancel. The reason is left
+// on the handle as its only record. The result of the frame is not passed on: a handle the driver
+// does not hold is refused with SQL_ERROR too, only without a record.
+template <typename H>
+SQLRETURN StatementsRefuseCancel(SQLHANDLE in_handle, const char* in_message)
+{
+    CInterfaceFrame::RunDirect<H>(
+        "SQLCancelHandle", SQL_API_SQLCANCELHANDLE, in_handle, STATEMENTS_GENERAL,
+        [&](H& in_object) -> SQLRETURN {
+            in_object.GetDiagManager().Clear();
+            in_object.GetDiagManager().PostError(
+                ErrorException(DIAG_GENERAL_ERROR, ODBC_ERROR, tolva_wstring("GenErr1"),
+                               std::vector<tolva_wstring>{tolva_wstring(in_message)}, -1, -1));
+            return SQL_ERROR;
+        });
     return SQL_ERROR;
 }
 
@@ -506,8 +524,16 @@
             return CInterfaceFrame::RunDirect<Connection>(
                 "SQLCancelHandle", SQL_API_SQLCANCELHANDLE, InputHandle, false,
                 [](Connection& in_connection) { return in_connection.SQLCancelHandle(); });
-        // Environment, descriptor and unknown handle types are turned down without the handle
-        // being looked at, so no diagnostic record is posted on it.
+        // These two types are known but have nothing to cancel, so the refusal is explained on the
+        // handle itself.
+        case SQL_HANDLE_ENV:
+            return StatementsRefuseCancel<Environment>(
+                InputHandle, "SQLCancelHandle was called on an environment handle, which has nothing to cancel.");
+        case SQL_HANDLE_DESC:
+            return StatementsRefuseCancel<Descriptor>(
+                InputHandle, "SQLCancelHandle was called on a descriptor handle, which has nothing to cancel.");
+        // Unknown handle types are turned down without the handle being looked at, so no
+        // diagnostic record is posted on it.
         default: return SQL_ERROR;
     }
 }
